The version tests only check how a version is read and written back. They say nothing about which of two versions is newer, although release-feed versions are ranked by that rule. A ranking that put beta.11 before beta.2, or a release below its own pre-release, would pass unnoticed. Please pin the precedence order across numeric parts, pre-releases and releases, in both directions, and pin that build metadata does not affect rank although it still tells two versions apart. Also check that a numeric pre-release identifier with a leading zero is refused.

The version checks here stop at parsing and writing back. They establish that well-formed text becomes the right `SemVer` and that malformed text is refused, and the opening comment describes them as checks of the version parser. None of that touches order. `SemVer` also has a `compare` function, with `operator<` and `operator>` forwarding to it, and its documented purpose covers both the shell's own version and the versions of release feeds. The updater probably relies on that order to decide whether a feed offers something newer, so a silent mistake there would matter more than a parsing slip.

The typical mistake is comparing pre-release identifiers as text. Take `1.1.7-beta.2` and `1.1.7-beta.11`. Both parse correctly, so the present checks are satisfied whichever way they rank. A text comparison looks at `2` against `1` and puts beta.11 first, whereas the documented rule compares numeric identifiers by value and puts beta.2 first. In the new ascending list these two sit at indexes 3 and 4, so `compare` has to return less for that pair and greater for the reverse, and a text comparison fails both.

I prefer one ascending list over a handful of separate pairs. With twelve versions, comparing every entry with every entry gives 144 combinations from a single table, including each version against itself. The expected answer comes from the indexes alone: less when `i < j`, greater when `i > j`, and neither when they are equal. This also catches an order that is right for neighbours but inconsistent for entries further apart, which hand-picked pairs would easily miss.

Each entry earns its place. `1.1.7-2` and `1.1.7-11` are purely numeric pre-releases and come before `1.1.7-alpha.3`, because a numeric identifier ranks below an alphanumeric one. `alpha.3` before `beta.2` shows that the first identifier decides although the second is larger. `beta.x` after `beta.11` repeats the numeric rule in second position. The release `1.1.7` follows all of its pre-releases, while `1.1.10-alpha` follows `1.1.7`, because the numeric parts are considered before the pre-release. The last entries check that `1.2.0` precedes `1.10.0` and that the major number outweighs the other two.

I deliberately leave out a pair in which one identifier list is a prefix of the other, such as `alpha` against `alpha.1`. The general versioning rules rank the longer list higher, but the comment on `compare` only says that identifiers are taken one by one, and I want every expectation to rest on what the code promises.

Build metadata needs its own test because two notions of sameness differ there. `operator==` compares every part, build text included, while `compare` ignores the build. For `1.1.7` and `1.1.7+build-5`, `compare` therefore answers equal and both `<` and `>` are false, yet `==` is false too. Someone could take that for a bug and align the two, which would either break the ranking or lose the distinction. I also pin that `1.1.7-rc.1+build-9` stays below `1.1.7`, so a build part does not lift a pre-release to the level of its release.

One refusal belongs with this. The present list of bad texts contains `01.1.7`, a leading zero in a version part, but no leading zero in a numeric pre-release identifier, which the strict parse also promises to refuse. If `1.1.7-beta.02` were accepted, it would probably have the same numeric rank as `1.1.7-beta.2` while being unequal to it, even though neither carries a build part. It goes into the same loop, and the comment above that loop has to mention it.

On the mechanics, `compare` and the two operators are found through the namespace of their `SemVer` arguments, so the local using-declaration for `SemVer` is enough. The table uses `std::string_view` and `std::size_t`, so I include their headers directly. Each check over the ascending list reports both version texts on failure, because an index alone would say little about which rule broke. The opening comment also has to name the ranking of versions beside the parser and the icon.

@@ -2,13 +2,15 @@
  * Pins the built-in configuration to exact values and checks that the context builder refuses
  * damaged ones. Most tests start from built_in_config() or from build_app_context(), which turns a
  * configuration into a context or an error with a message. The failure cases change one input at a
- * time, so each refusal has a single cause. The remaining tests check the version parser and the
- * pixels of the default window icon directly.
+ * time, so each refusal has a single cause. The remaining tests check the version parser, the
+ * ranking of versions and the pixels of the default window icon directly.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "context/app_context.h"
 #include "framework/base64.h"
@@ -132,12 +134,46 @@
   EXPECT_EQ(SemVer::parse("10.0.3-beta.2+build-5").value(), (SemVer{10, 0, 3, {"beta", "2"}, "build-5"}));
   EXPECT_EQ(SemVer::parse("10.0.3-beta.2+build-5").value().to_string(), "10.0.3-beta.2+build-5");
   EXPECT_EQ(SemVer::parse_release("v1.1.7"), SemVer::parse("1.1.7"));  // release feeds may write a "v"
-  // Besides missing or extra parts, these cover a leading zero, empty identifiers, a leading space
-  // and a number too large for 64 bits. The "v" that parse_release accepts is refused here.
+  // Besides missing or extra parts, these cover a leading zero in a version part and in a numeric
+  // pre-release identifier, empty identifiers, a leading space and a number too large for 64 bits.
+  // The "v" that parse_release accepts is refused here.
   for (const auto* bad : {"", "1", "1.1", "1.1.7.1", "01.1.7", "1.1.x", "1.1.7-", "1.1.7+", "1..7", "1.1.7-a..b",
-                          " 1.1.7", "99999999999999999999.0.0", "v1.1.7"}) {
+                          "1.1.7-beta.02", " 1.1.7", "99999999999999999999.0.0", "v1.1.7"}) {
     EXPECT_FALSE(SemVer::parse(bad).has_value()) << bad;
   }
+}
+
+TEST(Semver, VersionsRankInPrecedenceOrder) {
+  using zuvi::framework::SemVer;
+  // Lowest first. Numbers rank by value, so beta.2 comes before beta.11 and 1.2.0 before 1.10.0. A
+  // numeric identifier ranks below an alphanumeric one, and a release above its own pre-releases.
+  constexpr std::array<std::string_view, 12> ascending{
+      "1.1.7-2", "1.1.7-11",     "1.1.7-alpha.3", "1.1.7-beta.2", "1.1.7-beta.11", "1.1.7-beta.x",
+      "1.1.7",   "1.1.10-alpha", "1.1.10",        "1.2.0",        "1.10.0",        "2.0.0"};
+  // Each version meets every other in both directions, and itself, where neither side is lower.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const SemVer left = SemVer::parse(ascending[i]).value();
+      const SemVer right = SemVer::parse(ascending[j]).value();
+      const auto order = compare(left, right);
+      EXPECT_EQ(order < 0, i < j) << ascending[i] << " vs " << ascending[j];
+      EXPECT_EQ(order > 0, i > j) << ascending[i] << " vs " << ascending[j];
+      EXPECT_EQ(left < right, i < j) << ascending[i] << " vs " << ascending[j];
+      EXPECT_EQ(left > right, i > j) << ascending[i] << " vs " << ascending[j];
+    }
+  }
+}
+
+TEST(Semver, BuildMetadataDoesNotAffectTheRank) {
+  using zuvi::framework::SemVer;
+  const SemVer plain = SemVer::parse("1.1.7").value();
+  const SemVer built = SemVer::parse("1.1.7+build-5").value();
+  EXPECT_TRUE(compare(plain, built) == 0);
+  EXPECT_FALSE(plain < built);
+  EXPECT_FALSE(plain > built);
+  EXPECT_FALSE(plain == built);  // equality looks at every part, the build included
+  // A build part does not lift a pre-release to the level of its release.
+  EXPECT_TRUE(SemVer::parse("1.1.7-rc.1+build-9").value() < plain);
 }
 
 TEST(WindowIcon, IsA256SquareOnATransparentMargin) {
